The reasons for refusing an engagement event quote the limits on property count, key length and value size as fixed numbers, separate from the limits the checks enforce. If a limit changes, the event is judged by the new one while the reason still quotes the old one, which misleads whoever reads it. These reasons should always state the enforced limit. With today's limits, their wording must stay exactly the same.

Three checks in `reasons` compare against `maximumPropertyCount`, `maximumKeyCharacters` and `maximumValueBytes`, but the texts they produce spell the limits out as the literals 16, 32 and 40. The constants hold those same values today, so every text is currently correct. The defect is that nothing ties the two together: changing a constant moves the check and leaves the sentence behind. The service joins these reasons into one description, so a stale number would end up there and point the reader at the wrong limit.

A concrete case is a key of 65 characters after `maximumKeyCharacters` has been raised to 64. The present lines refuse it correctly, yet say that it "exceeds 32 characters and will be truncated." With the number taken from the constant, the same key is reported as exceeding 64 characters. With the constant at 32, a key of 33 characters gives "exceeds 32 characters and will be truncated." both before and after. Likewise, a map of 17 properties still gives "Maximum number of event properties is 16."

I considered static assertions that pin the constants to 16, 32 and 40 beside the texts. They would catch the drift, but would still require every limit to be maintained in two places. Formatting the constant removes the second place altogether, and `std::to_string` is enough because the limits are plain `std::size_t` values. The key and value texts share the same ending and differ only in subject, limit and unit, so I build both in one small file-local function, `tooLong`. The property count sentence has a different shape and names no key, so I build it where it is used. Passing the limit as an argument keeps the constant visible at the call, right under the comparison that uses it.

The comparisons themselves stay as they are. Each is a strict greater-than, so a map, key or value exactly at its limit passes. The order of the reasons does not move either, and a property with both a long key and a long value still gives two reasons. Two comments repeat the numbers as well: one says that exactly 16 properties pass, the other works through 21 two-byte letters making 42 bytes. They would go stale in the same way, so I word them without the limits while keeping their points, namely that the maximum size is allowed and that the value check counts bytes rather than characters.

A test should pin the complete sentences at today's limits, so that spacing and punctuation cannot slip while the text is assembled from pieces. It should also build the expected number from the constants for one item past each limit: 17 properties, a key of 33 characters and a value of 41 bytes. Cases exactly at each limit should give none of these reasons. Literal expectations alone would pass with the present lines too, so the expectations derived from the constants are the ones that guard the link if a limit is ever changed.

@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "<subject> <key> exceeds <limit> <unit> and will be truncated."; `limit` is the one the caller
+// checked against, so the text cannot name another.
+std::string tooLong(
+    std::string_view subject, std::string_view key, std::size_t limit, std::string_view unit)
+{
+    std::string reason(subject);
+    reason.append(" ").append(key).append(" exceeds ").append(std::to_string(limit));
+    reason.append(" ").append(unit).append(" and will be truncated.");
+    return reason;
+}
+
+} // namespace
+
 std::vector<std::string> reasons(std::string_view eventName, const AnyValue::Dictionary& parameters)
 {
     std::vector<std::string> found;
@@ -39,17 +54,18 @@
         reason.append(eventName).append(" is reserved and cannot be used.");
         found.push_back(std::move(reason));
     }
-    // Exactly 16 properties pass; a larger map adds this reason once, whatever the excess.
-    if (parameters.size() > maximumPropertyCount)
-        found.emplace_back("Maximum number of event properties is 16.");
+    // A map of exactly the maximum size passes; a larger one adds this reason once, whatever the
+    // excess.
+    if (parameters.size() > maximumPropertyCount) {
+        std::string reason = "Maximum number of event properties is ";
+        reason.append(std::to_string(maximumPropertyCount)).append(".");
+        found.push_back(std::move(reason));
+    }
     for (const auto& [key, value] : parameters) {
         // A long key does not end the checks for its property, so one property can give two
         // reasons.
-        if (Foundation::characterCount(key) > maximumKeyCharacters) {
-            std::string reason = "Event property key ";
-            reason.append(key).append(" exceeds 32 characters and will be truncated.");
-            found.push_back(std::move(reason));
-        }
+        if (Foundation::characterCount(key) > maximumKeyCharacters)
+            found.push_back(tooLong("Event property key", key, maximumKeyCharacters, "characters"));
         auto text = measuredText(value);
         // No text means an unsupported kind. An empty string still has a text, of 0 bytes, and
         // passes.
@@ -61,12 +77,9 @@
             found.push_back(std::move(reason));
             continue;
         }
-        // Counts bytes, unlike the key check: 21 two-byte letters make 42 and break the limit.
-        if (text->size() > maximumValueBytes) {
-            std::string reason = "Event property value for key ";
-            reason.append(key).append(" exceeds 40 bytes and will be truncated.");
-            found.push_back(std::move(reason));
-        }
+        // Counts bytes, unlike the key check: a two-byte letter counts as two.
+        if (text->size() > maximumValueBytes)
+            found.push_back(tooLong("Event property value for key", key, maximumValueBytes, "bytes"));
     }
     return found;
 }
